`CpeMaxAU` mixes the pitch limits and coefficients of the mono-pitch roof with its control flow: nearly every band is its own branch, and one strict comparison sits unexplained among inclusive ones. Make the bands readable and checkable as rule data, and make it clear which band a limit belongs to. This is a pure cleanup, so the coefficient for any given pitch must stay exactly the same.

`CpeMaxAU` currently runs through seven `if` statements and then falls back to a sine formula. Six of those statements have the same shape, `if (Neigung <= limit) return coefficient;`, and differ only in their two numbers. The first one is different: it tests `Neigung < 10.0`, so a pitch of exactly 10 degrees skips it and lands in the band that ends at 15. The header comment says this is intended, but in the function the strict comparison looks like a possible slip. Anyone checking the coefficients against the rules has to read control flow to recover what is really a small list of limits and values.

I want the six uniform branches to become a constant array of upper limit and coefficient, walked by one loop with one inclusive comparison. The rule that a limit belongs to the lower band is then written once instead of six times. I leave the range below 10 degrees outside the array, because its limit is exclusive. Putting it in would need a flag per row or a limit just under 10, and both are harder to understand than one separate `if` with a comment. The range above 45 degrees also stays separate, since it is a formula and not a fixed value. `std::lower_bound` would work on ascending limits too, but for six rows it needs a comparator and an end check, and a plain loop reads better.

The array and its row type are internal, so they belong in the anonymous namespace that already holds `RefuseAU`. The function has to come after them, so I place it between that namespace and `CreateBereichePultdachAU`. Its signature and its linkage in `statics` do not change, and the declaration in the header still matches. No new include is needed, because a built-in array works with a range-based `for`.

Results must be identical, including on the limits. At 10 degrees the present code fails `< 10.0`, passes `<= 15.0` and returns -0.4; the new code fails the same first test and returns -0.4 from the first row. At 15 degrees both return -0.4, and at 15.5 both move on to the limit 20 and return -0.3. At 60 degrees no limit matches, so both compute 0.8 times the sine of 60 degrees, about 0.693. A NaN pitch fails every comparison in both forms and comes out of the sine as NaN. The loop depends on the rows being in ascending order, so the comment on the array says so.

The existing test already compares `CpeMaxAU` with expected values over a set of pitches. What it should pin down is each limit itself and a value just above it, plus a pitch just below 10 and one above 45. I still have to check whether its cases include all of these, since a swapped or mistyped row would show up exactly there.

@@ -11,18 +11,24 @@
 
 namespace statics {
 
-double CpeMaxAU(double Neigung) {
-  if (Neigung < 10.0) return -0.6;
-  if (Neigung <= 15.0) return -0.4;
-  if (Neigung <= 20.0) return -0.3;
-  if (Neigung <= 25.0) return 0.0;
-  if (Neigung <= 30.0) return 0.2;
-  if (Neigung <= 35.0) return 0.3;
-  if (Neigung <= 45.0) return 0.4;
-  return 0.8 * std::sin(Neigung * kGradZuRad);
-}
+namespace {
 
-namespace {
+// One pitch band of the mono-pitch roof: its upper limit in degrees, which
+// still belongs to the band, and the largest coefficient within it.
+struct CpeMaxBand {
+  double Obergrenze;
+  double CpeMax;
+};
+
+// The bands from 10 degrees upwards, in ascending order.
+constexpr CpeMaxBand kCpeMaxBaenderAU[] = {
+    {15.0, -0.4},
+    {20.0, -0.3},
+    {25.0, 0.0},
+    {30.0, 0.2},
+    {35.0, 0.3},
+    {45.0, 0.4},
+};
 
 // The rules give coefficients for the mono-pitch roof only; a face of another
 // form gets no zones rather than loads from undefined coefficients.
@@ -32,6 +38,16 @@
 }
 
 }  // namespace
+
+double CpeMaxAU(double Neigung) {
+  // Exclusive, unlike the limits of the table: 10 degrees belongs to its first band.
+  if (Neigung < 10.0) return -0.6;
+  for (const CpeMaxBand& band : kCpeMaxBaenderAU) {
+    if (Neigung <= band.Obergrenze) return band.CpeMax;
+  }
+  // Steeper than the last band.
+  return 0.8 * std::sin(Neigung * kGradZuRad);
+}
 
 void CreateBereichePultdachAU(const TDachGeometrie& Geometrie, TBereichList& Bereiche, double Gelaendehoehe,
                               double BoeengeschwDruck, double TopoBeiwert, double Modullaenge,
